The embedded icon tests take each image's size from the ICO directory alone, so an entry labelled 48 pixels that really holds a 32-pixel image goes unnoticed. A file should fail the tests when an image's own header disagrees with its directory entry, because a mislabelled image looks blurred.

An ICO file states the size of an image twice: once in the directory entry and once in the header of the image itself. At present `read_ico` records `w` in each `IcoImage` and takes only the pixel format from the image's header. The bitmap branch reads the bit count at offset 14, and the PNG branch reads bit depth and colour type at bytes 24 and 25. The width and height in those same headers are never compared with the directory. The icon files are generated at build time and are meant to hold images from 16 to 256 pixels square, so a generator that pairs an entry with the wrong image is a plausible mistake. Asking Windows to build the icon probably does not expose it, since Windows can scale an image to the size it is asked for.

The two formats need different comparisons. PNG stores its numbers in big-endian order, so `le` cannot read them: the width bytes 00 00 01 00 mean 256, but `le` would give 65536. A small big-endian reader beside `le` solves this. In an icon bitmap the header height counts the colour rows and the mask rows together, so it must be exactly twice the directory height. I compare against `2 * h` instead of halving the header value, because halving would let an odd height such as 33 pass for a 16-pixel image.

Take a bitmap entry labelled 48 whose header says 32 wide and 64 high at 32 bits. Today it yields an image with size 48 and bits 32, which looks correct. With the comparison, 32 differs from 48 and the function returns an empty list. A proper 16-pixel bitmap, with 16 and 32 in its header, is still accepted.

I considered storing the header's size in `IcoImage` for a separate expectation, which would name the wrong image in a failure. Returning an empty list is simpler, and the check on the number of images should then fail. The new reads end at byte 23 for PNG and byte 11 for bitmaps, before the last header bytes already read in each branch, so they need no further length check.

@@ -23,6 +23,14 @@
 std::uint32_t le(std::span<const std::uint8_t> d, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + std::size_t(i)];
+  return v;
+}
+
+// Reads a big-endian value of four bytes starting at at, first byte first, as PNG stores its
+// numbers. For example, the bytes 00 00 01 00 give 256. The same bounds rule as for le applies.
+std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d[at + i];
   return v;
 }
 
@@ -56,10 +64,16 @@
     // A PNG image begins with byte 0x89 followed by the letters PNG; anything else is read as
     // bitmap data.
     if (img[0] == 0x89 && std::memcmp(img.data() + 1, "PNG", 3) == 0) {
+      // The image's own width and height must repeat the directory's; a mislabelled image rejects
+      // the file.
+      if (be32(img, 16) != w || be32(img, 20) != h) return {};
       // IHDR: width, height, bit depth 8 and colour type 6 (RGBA) make 32 bits a pixel.
       const bool rgba = img[24] == 8 && img[25] == 6;
       out.push_back({w, rgba ? 32u : 0u, true, img});
     } else {
+      // The same rule for BITMAPINFOHEADER biWidth and biHeight. In an icon biHeight counts the
+      // colour rows and the mask rows together, so it is twice the directory's height.
+      if (le(img, 4, 4) != w || le(img, 8, 4) != 2 * h) return {};
       out.push_back({w, le(img, 14, 2), false, img});  // BITMAPINFOHEADER biBitCount
     }
   }
